The hand-built test tables mark array and sequence members as arrays, but leave `size_function`, `get_const_function` and `get_function` null on them. Code that walks a message through these callbacks therefore cannot be run against our hand-built messages: it has no way to ask for a length or reach an element. Please make every array and sequence member in these tables answer for its current length and give const and mutable access to an element by index. Names, offsets, bounds and resize behaviour must stay as they are, so that the existing encoding tests still hold.

The array members of these tables are built by two helpers. `Array` sets `is_array_` and `array_size_`, and `Sequence` sets those plus `is_upper_bound_` and `resize_function`. Neither touches `size_function`, `get_const_function` or `get_function`, and `Field` starts from a value-initialized `Member`, so those three pointers are null on each array member. A reader that prefers the callbacks to the raw struct layout has nothing to call.

That matters because the tables are meant to stand in for generated ones, down to member kinds that no generated test type has. The introspection struct offers these callbacks so that a reader need not know how a sequence is laid out in memory. With null pointers, a test can only exercise the route that casts the sequence itself.

The cause is that the helpers never learn the C++ type they describe. `Array` receives a length and `Sequence` receives a resize callback, and both work on a `Member` that locates and types the field only by an offset and a type id. An accessor needs the element type to compute an address, so the type has to reach the helper somehow.

I could write three functions per sequence type beside the existing `Resize*` functions. The resize callbacks are separate because all but `ResizeInner`, which manages its memory itself, call differently named runtime functions, but the accessors would have identical bodies apart from one cast. Five sequence members would mean fifteen near-copies, so small function templates suit this better. Their instantiations are ordinary functions without captures, so their addresses fit the callback fields directly.

For the template argument I prefer `decltype(Seqs::seq)` to spelling out `rosidl_runtime_c__uint16__Sequence`. The same field is already named in the neighbouring `offsetof`, so type and offset visibly refer to one thing. If the field's type changes later, the accessors follow it. Naming a non-static member inside `decltype` is valid, since the operand is never evaluated.

The sequence accessors rely only on the struct having `data` and `size`. The runtime's sequence structs follow that shape, and `InnerSequence` declares the same members, so `nested` needs no special case. Indexing through the typed `data` pointer also gives the right stride for `Inner`, including any padding, without `sizeof` arithmetic of my own.

Fixed arrays differ, because there is no struct around the elements: the member address is the address of the array itself. Passing `decltype(Seqs::fixed)`, which is `std::int32_t[2]`, lets `std::extent` supply the length. `Array` then no longer needs a separate size argument, and the literal 2 at the call goes away. `array_size_` remains 2, now taken from the declaration instead of repeated by hand. This needs `<type_traits>`.

Take a `Seqs` whose `seq` holds 10, 20 and 30. Under the present lines `members_[1].size_function` is null, so there is no call to make. Under the new lines, calling it with the address of `seq` returns 3, and `get_const_function` with index 2 returns the address of the element holding 30. For `fixed` holding 7 and 8, the size callback returns 2, and index 1 yields the address of the 8.

The bounded sequence is the case most easily got wrong. `flags` has `array_size_` 3 with `is_upper_bound_` true, but 3 is the maximum and not the current length. With two booleans stored, its `size_function` must return 2, and it does, because it reads `size` from the sequence. An empty sequence returns 0 even though its `data` may be null. The accessors do not check the index, so the caller has to stay below the reported size; I state that in the comment, as a silent null would only move the mistake elsewhere.

The strings need a moment's thought too. For `strs` and `wides`, an element is a whole string struct, so the accessor returns the address of that struct and not of its characters. The limit of 2 on `wides` still belongs to each string and plays no part in the sequence's size.

Existing callers take the table pointers and sometimes copy a member or a table to alter one field, such as `members_[1]` of `SeqsMembers()`. A copy of that member now carries three more non-null pointers, while its name, type id, offset, bound and `resize_function` keep their values. The encoder probably works from offsets and the resize callback. If it does consult the accessors when they are set, it gets the same lengths and addresses, but that is worth checking by running the encoding and fuzz tests.

A test should go through the callbacks alone and compare with the struct. For each array member, it should check that the size matches the stored length, that `get_const_function` and `get_function` return the same address for an index, and that this address equals the one taken directly from the field. It should also write through `get_function` and read the value back, cover `flags` with fewer than three elements, and call `resize_function` before asking for the size again. Scalar members should still have null accessors, because `Field` is unchanged.

@@ -6,7 +6,8 @@
  * resize callbacks and init/fini routines follow the runtime's own sequence and string functions.
  * The exception is InnerSequence, whose memory is managed here with calloc and free. Seqs refers
  * to Inner's table through a type support handle, so InnerMembers is reached from SeqsMembers as
- * well.
+ * well. Array and sequence members also carry size and element accessors, which take their types
+ * from the struct field that the member describes.
  */
 #include "hand_types.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace hand {
 
@@ -26,6 +28,37 @@
 
 using Member = rosidl_typesupport_introspection_c__MessageMember;
 using Members = rosidl_typesupport_introspection_c__MessageMembers;
+
+// Accessors for a sequence member. S is the sequence struct, either one of the runtime's or
+// InnerSequence; only its data and size are used. The size is the current length, never the bound.
+// The index is not checked, so it must be below that size.
+template <typename S>
+std::size_t SequenceSize(const void* seq) {
+  return static_cast<const S*>(seq)->size;
+}
+template <typename S>
+const void* SequenceGetConst(const void* seq, std::size_t i) {
+  return &static_cast<const S*>(seq)->data[i];
+}
+template <typename S>
+void* SequenceGet(void* seq, std::size_t i) {
+  return &static_cast<S*>(seq)->data[i];
+}
+
+// The same for a fixed-size array member. A is the array type itself, such as std::int32_t[2], so
+// the size is a constant and the member's address is the address of the elements.
+template <typename A>
+std::size_t ArraySize(const void*) {
+  return std::extent<A>::value;
+}
+template <typename A>
+const void* ArrayGetConst(const void* array, std::size_t i) {
+  return &(*static_cast<const A*>(array))[i];
+}
+template <typename A>
+void* ArrayGet(void* array, std::size_t i) {
+  return &(*static_cast<A*>(array))[i];
+}
 
 // The Member is value-initialized, so every field not set here is zero or null. The result is a
 // scalar, non-array member with no nested type, no bound and no resize callback.
@@ -38,20 +71,28 @@
 }
 
 // A fixed-size array: is_upper_bound_ stays false and no resize_function is set, because the
-// length is part of the type.
-Member Array(Member m, std::size_t size) {
+// length is part of the type. A is the field's array type, which also supplies array_size_.
+template <typename A>
+Member Array(Member m) {
   m.is_array_ = true;
-  m.array_size_ = size;
+  m.array_size_ = std::extent<A>::value;
+  m.size_function = ArraySize<A>;
+  m.get_const_function = ArrayGetConst<A>;
+  m.get_function = ArrayGet<A>;
   return m;
 }
 
 // A bound of 0 gives an unbounded sequence. A nonzero bound is stored in array_size_ as the
 // maximum length, with is_upper_bound_ set. For example, flags passes 3, which gives array_size_ 3
-// and is_upper_bound_ true.
+// and is_upper_bound_ true. S is the field's sequence struct, which the accessors read.
+template <typename S>
 Member Sequence(Member m, bool (*resize)(void*, std::size_t), std::size_t bound = 0) {
   m.is_array_ = true;
   m.array_size_ = bound;
   m.is_upper_bound_ = bound != 0;
+  m.size_function = SequenceSize<S>;
+  m.get_const_function = SequenceGetConst<S>;
+  m.get_function = SequenceGet<S>;
   m.resize_function = resize;
   return m;
 }
@@ -156,7 +197,7 @@
       Bounded(Field("bounded", rosidl_typesupport_introspection_c__ROS_TYPE_STRING, offsetof(Text, bounded)),
               4),
       Field("w", rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING, offsetof(Text, w)),
-      Sequence(
+      Sequence<decltype(Text::wides)>(
           Bounded(Field("wides", rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING, offsetof(Text, wides)),
                   2),
           ResizeWides),
@@ -189,22 +230,26 @@
 
 const Members* SeqsMembers() {
   static const Member members[] = {
-      Array(Field("fixed", rosidl_typesupport_introspection_c__ROS_TYPE_INT32, offsetof(Seqs, fixed)), 2),
-      Sequence(Field("seq", rosidl_typesupport_introspection_c__ROS_TYPE_UINT16, offsetof(Seqs, seq)),
-               ResizeUint16),
-      Sequence(Field("strs", rosidl_typesupport_introspection_c__ROS_TYPE_STRING, offsetof(Seqs, strs)),
-               ResizeStrings),
+      Array<decltype(Seqs::fixed)>(
+          Field("fixed", rosidl_typesupport_introspection_c__ROS_TYPE_INT32, offsetof(Seqs, fixed))),
+      Sequence<decltype(Seqs::seq)>(
+          Field("seq", rosidl_typesupport_introspection_c__ROS_TYPE_UINT16, offsetof(Seqs, seq)),
+          ResizeUint16),
+      Sequence<decltype(Seqs::strs)>(
+          Field("strs", rosidl_typesupport_introspection_c__ROS_TYPE_STRING, offsetof(Seqs, strs)),
+          ResizeStrings),
       [] {
         // A message-typed member also needs members_, so that the encoder can find Inner's layout
         // and recurse into each element.
-        Member m = Sequence(
+        Member m = Sequence<decltype(Seqs::nested)>(
             Field("nested", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE, offsetof(Seqs, nested)),
             ResizeInner);
         m.members_ = Handle(InnerMembers());
         return m;
       }(),
-      Sequence(Field("flags", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN, offsetof(Seqs, flags)),
-               ResizeBool, 3),
+      Sequence<decltype(Seqs::flags)>(
+          Field("flags", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN, offsetof(Seqs, flags)),
+          ResizeBool, 3),
   };
   static const Members table{"hand__msg",
                              "Seqs",
